The place layer tests check that drawing leaves the context's pixel offset as it was found, but only weakly. The context always begins at offset 0, so a layer that simply writes 0 afterwards looks the same as one that restores the offset. The crossings test looks at x alone, and the supply entry point test does not look at the offset after drawing at all. Please cover x and y for both layers, including a context that already carries an offset other than 0 and is drawn through more than once. A leaked offset would shift whatever is drawn next.

The crossings test draws through an `OffsetContext` and then expects `context.m_x` to be 0. The comment above that check says that the layer has to put back the offset it found, here 0. The requirement is right, but the check covers only part of it. `SetDrawOffset` stores two values and only one of them is read back. In the supply entry point test, `drawn[0].offsetX` and `drawn[0].offsetY` are compared with -8, and then the test moves on to the side's list without asking what offset the context is left with.

The starting value is the other weakness. `OffsetContext` has a constructor without parameters, so each test starts from the same offset, 0. From there, restoring the offset that was found and resetting the offset to 0 give the same result. `GameAnimSetDrawOffset` is declared with saved x and y values and is documented as nesting, so a layer may well be drawn inside a shift that somebody else has set. That is the situation in which the difference matters, and the tests do not create it.

Two faulty layers show the gap. Suppose one restores x but leaves y at -8. The present crossings check reads `m_x`, finds 0 and passes; with `m_y` checked as well, it reads -8 where 0 is expected and fails. Suppose another ends by calling `SetDrawOffset(0, 0)`. Starting from 0 it passes even when both values are checked. Starting from (24, -6) it leaves (0, 0), and both new comparisons fail.

I let the `OffsetContext` constructor take the starting offset, with 0 as the default for both values. The existing `OffsetContext context;` declarations keep compiling and keep their meaning. Calling `SetDrawOffset` on a fresh context before the drawing would also work, but that is the call under observation, and a constructor argument states more clearly that the offset was there before the layer came along. I use different values for x and y, one positive and one negative, so that a swap of the two cannot go unnoticed.

The same procedure applies to both recording layers, which each have a `drawn` list and a `Draw` but no common base that declares `drawn`. A small function template over the layer type therefore fits better than two copies of the loop. It draws twice through one context and checks the offset after each pass. If the first pass leaks, the trace text names pass 0, and the second pass shows that the context can be reused. Clearing `drawn` before each pass keeps the count of places exact.

A restoration check proves little if nothing was shifted, or if nothing was drawn. So the helper first asserts the number of places, then expects each recorded offset to differ from the starting one in x and in y. I do not pin the exact offset during the drawing here. The description of `GameAnimSetDrawOffset` suggests that the shift is added to the existing offset, which would give 16 and -14, but that is probably so rather than settled by these tests. The value -8 is already pinned where the context starts at 0. Either reading differs from 24 and -6, so the inequality is safe.

For the model I put two places in each layer, because with two a shift that is opened for each place and not closed would build up within a single `Draw`. The crossings are a ferry and a light road bridge, both with work 0, since the building state plays no part here. Both entry points go onto the side's list before `Refresh`, because the layer settles on its first refresh which points the player knows. Otherwise the expected count of two would not hold.

The two existing tests still gain their direct checks: y beside x for the crossings, and both values for the entry points. These pin the plain case where the ordinary drawing is already being examined. No existing expectation changes, and the program itself needs no change, because its layers are expected to meet all of this already.

@@ -19,7 +19,8 @@
 // A context that only keeps its drawing offset.
 class OffsetContext final : public GameAnimRefreshContext {
 public:
-    OffsetContext() : GameAnimRefreshContext(nullptr) {}
+    // The offset the context has before any layer draws through it.
+    explicit OffsetContext(int x = 0, int y = 0) : GameAnimRefreshContext(nullptr), m_x(x), m_y(y) {}
     void SetDrawOffset(int x, int y) override { m_x = x, m_y = y; }
     void GetDrawOffset(int& x, int& y) const override { x = m_x, y = m_y; }
     // The drawing calls can stay empty because the recording layers below note each place in their
@@ -157,6 +158,7 @@
     // The layer sets its offset for the drawing and has to put back the one it found, here 0, or
     // whatever is drawn next with this context would be shifted.
     EXPECT_EQ(context.m_x, 0) << "the offset outlives the drawing";
+    EXPECT_EQ(context.m_y, 0) << "the offset outlives the drawing";
     // The list grows with every Draw, so it is emptied before the second one is counted.
     layer.drawn.clear();
     // Reset stands for the minute's end and copies the model again. The ferry drops out, and the
@@ -198,6 +200,8 @@
     EXPECT_EQ(layer.drawn[1].objectID, points[2]->GetObjectID());
     EXPECT_EQ(layer.drawn[0].offsetX, -8);
     EXPECT_EQ(layer.drawn[0].offsetY, -8);
+    EXPECT_EQ(context.m_x, 0) << "the offset outlives the drawing";
+    EXPECT_EQ(context.m_y, 0) << "the offset outlives the drawing";
     // The side's list is read once: a point it gains later stays unknown,
     // while the known points' moves show after the minute.
     side->AddEntryPoint(points[1]);
@@ -214,4 +218,52 @@
     EXPECT_EQ(layer.GetEntryPoints()[2].location, (FPPoint<int32_t>(7000, 7000)));
 }
 
+// Draws the layer twice through one context that already has an offset. Starting from 0, a layer
+// that resets the offset could not be told from one that puts back what it found.
+template <class Layer>
+void ExpectOffsetPutBack(Layer& layer, size_t placeCount)
+{
+    constexpr int kStartX = 24;
+    constexpr int kStartY = -6;
+    OffsetContext context(kStartX, kStartY);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        layer.drawn.clear();
+        layer.Draw(context);
+        ASSERT_EQ(layer.drawn.size(), placeCount);
+        // The places are drawn shifted, so there is something to put back.
+        for (const DrawnPlace& place : layer.drawn) {
+            EXPECT_NE(place.offsetX, kStartX);
+            EXPECT_NE(place.offsetY, kStartY);
+        }
+        EXPECT_EQ(context.m_x, kStartX);
+        EXPECT_EQ(context.m_y, kStartY);
+    }
+}
+
+TEST(GameAnimPlaceLayersTest, CrossingsPutBackTheOffsetTheyFound)
+{
+    ScenTestScenario fixture;
+    AddCrossing(fixture, ScenCrossingPoint::kFerry, 0);
+    AddCrossing(fixture, ScenCrossingPoint::kLightRoadBridge, 0);
+    RecordingCrossings layer(fixture.database.get(), nullptr);
+    layer.Refresh();
+    ExpectOffsetPutBack(layer, 2);
+}
+
+TEST(GameAnimPlaceLayersTest, EntryPointsPutBackTheOffsetTheyFound)
+{
+    ScenTestScenario fixture;
+    auto* side = new ScenSide();
+    fixture.database->AddObject(side);
+    for (int i = 0; i < 2; ++i) {
+        auto* point = new ScenSupplyEntryPoint();
+        fixture.database->AddObject(point);
+        side->AddEntryPoint(point);
+    }
+    RecordingEntryPoints layer(fixture.database.get(), side, nullptr);
+    layer.Refresh();
+    ExpectOffsetPutBack(layer, 2);
+}
+
 }  // namespace
